The reply-parsing tests use ordinary exchanges: each offset case starts in January 2026, and no accepted reply carries a leap-second warning. The 2036 return of the NTP seconds to zero is tested for timestamp conversion alone, not for a whole reply.

Please cover the unusual replies that must still be read correctly: leap indicators 1 and 2, exchanges where the wrap falls between the timestamps involved, and a device whose clock starts at 1970. Conversion with a local clock decades from the server should be covered too. A mistake here would set a clock wrong by years or refuse a good server.

The offset test builds a reply from T2 and T3, passes it to ParseReply with T1 and T4, and checks the result against the known lead of the server. Its three cases vary only that lead: 2 s ahead, 750 ms behind and in step. All of them send the request at kT1, which is 2026-01-01, so the local clock and the server clock are always in the same NTP era and never more than about two seconds apart.

That leaves the hardest part of reading a reply untested as a whole. An NTP timestamp has 32 bits of seconds, so the reader has to choose an era for T2 and for T3 from the local clock. The era test checks that choice through FromNtpTime directly, with a reference time passed in by the test. It says nothing about which reference ParseReply uses, or whether the offset arithmetic works on the converted times. Subtracting raw timestamps would pass every present offset case and could fail in 2036.

The second gap is the leap indicator. The reply helper always writes leap 0, and the loop that accepts the stratum bounds uses that helper, so neither place tries a leap warning. The contract of ParseReply refuses leap 3 and otherwise allows the field. A reader that demanded leap 0 would therefore break the contract and refuse good servers whenever a leap second is announced.

For the offsets, I give each case its own sending time, with kT1 as the default. The three existing cases then keep their inputs, and the new ones differ only in where the exchange starts and in the server's lead. A separate wrap test would have to repeat the arithmetic of 10 ms out, 5 ms in the server and 25 ms back. The expected value, the lead less 7.5 ms, does not depend on the start, so the shared body fits every case.

Three starts place the wrap differently. With the clocks in step and T1 12 ms before the wrap, T2 is 2 ms before it and T3 is 3 ms after it, so the two server times need different eras. With the server 2 s ahead and T1 one second before the wrap, T2 is 1.01 s after it while T4 is still 0.96 s before it. With the server 750 ms behind and T1 100 ms after the wrap, T2 is 640 ms before it and both local times are after it.

Take the case with the server 2 s ahead. At present it starts at kT1, and the expected offset of 1.9925 s says nothing about eras. Started one second before the wrap, it still expects 1.9925 s, but the seconds field of T2 is now 1 while that of T1 is 4,294,967,295. A reader that put T2 in the old era would give an offset wrong by 2^31 seconds, about 68 years, and the check would fail clearly.

The fourth new case is a device without a battery-backed clock, which starts at Unix time 0 and asks a server at kT1. The gap is 1,767,225,600 s, about 56 years. Half an era is 2,147,483,648 s, so the nearest era is still the right one, and the offset must come out as that gap less 7.5 ms. This is probably where a client needs its first correction most, and it also exercises the halved sum with large values.

That case does not work with the present comparison, which converts the measured and the wanted offset to double separately. Near 1.77e18 a double resolves only 256 ns, so two counts one nanosecond apart can become values 256 apart, well outside the margin of 2. Subtracting in whole nanoseconds first and converting the small difference avoids this. For the existing cases the check stays as strict, because their counts are small enough for a double to hold exactly.

For the header fields, I let the reply helper take the leap indicator and the stratum, with defaults of 0 and 2 that produce the same bytes as today. The tests could instead overwrite b[0] after building the reply, as the stratum loop now does with b[1]. I prefer to state a valid header when the reply is made, and to leave overwriting for replies that are deliberately spoiled. The stratum loop can then pass its bound directly and still accept 1 and 15.

The leap test reads one exchange without a warning, then the same exchange with leap 1 and leap 2, and requires exactly the same Time and ClockOffset. Equality is right here because the timestamps are identical byte for byte, so rounding cannot differ. Checking only for success would miss a reader that shifted the time by a second on seeing the warning. Leap 3 does not belong in this test, since it marks an unsynchronised server.

The rollover constant is now needed by two tests, so it moves out of the era test to stand beside kT1, and its derivation moves with it. The era test also gains two distant reference times: 1970, and 60 years of 365 days after kT1. The second is 1,892,160,000 s away, still under half an era, and lies on the far side of the wrap. Together they test a large distance in both directions, where the present cases stay within a day of the reference.

I avoid a T3 exactly at the wrap, because its timestamp would be all zeros and is probably treated as a missing transmit time. I also stay clear of a distance of exactly half an era, where neither neighbour is nearer and the contract promises nothing. The new expectations rest on the documented offset formula, the nearest-era rule and the rule that only leap 3 is refused, so the client should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -28,13 +28,18 @@
 // 2026-01-01T00:00:00Z
 const SysTime kT1 = unixTime(1'767'225'600);
 
+// 2036-02-07T06:28:16Z as Unix time: 2^32 seconds less the 2,208,988,800 between 1900 and 1970, the
+// moment the 32-bit NTP seconds return to 0.
+constexpr int64_t kRollover = 2'085'978'496;
+
 using test::put64;
 
-// A server's reply to the request with the given transmit bits.
-std::vector<uint8_t> reply(uint64_t originate, SysTime t2, SysTime t3) {
+// A server's reply to the request with the given transmit bits. By default the server is an
+// ordinary one: no leap warning, stratum 2.
+std::vector<uint8_t> reply(uint64_t originate, SysTime t2, SysTime t3, uint8_t leap = 0, uint8_t stratum = 2) {
   std::vector<uint8_t> b(kMessageSize);
-  b[0] = 0 << 6 | 4 << 3 | 4;  // no leap warning, version 4, server
-  b[1] = 2;
+  b[0] = static_cast<uint8_t>(leap << 6 | 4 << 3 | 4);  // version 4, server
+  b[1] = stratum;
   put64(b, 24, originate);
   put64(b, 32, ToNtpTime(t2));
   put64(b, 40, ToNtpTime(t3));
@@ -57,20 +62,29 @@
   struct tc {
     const char* name;
     nanoseconds serverAhead;
-  };
-  for (const tc& c : {tc{"ahead", seconds(2)}, tc{"behind", -milliseconds(750)}, tc{"in step", nanoseconds(0)}}) {
+    SysTime t1 = kT1;
+  };
+  // The wrap cases, relative to the wrap: first T2 is 2 ms before it and T3 3 ms after it; then both
+  // local times are before it and both server times after it; then the reverse. A device without a
+  // battery-backed clock starts at 1970, 56 years behind the server, which is under half an era.
+  for (const tc& c : {tc{"ahead", seconds(2)}, tc{"behind", -milliseconds(750)}, tc{"in step", nanoseconds(0)},
+                      tc{"wrap between T2 and T3", nanoseconds(0), unixTime(kRollover) - milliseconds(12)},
+                      tc{"only the server past the wrap", seconds(2), unixTime(kRollover - 1)},
+                      tc{"only the client past the wrap", -milliseconds(750), unixTime(kRollover) + milliseconds(100)},
+                      tc{"local clock at 1970", kT1 - unixTime(0), unixTime(0)}}) {
     SCOPED_TRACE(c.name);
     // 10 ms out, 5 ms in the server, 25 ms back.
-    SysTime t4 = kT1 + milliseconds(40);
-    SysTime t2 = kT1 + milliseconds(10) + c.serverAhead;
+    SysTime t4 = c.t1 + milliseconds(40);
+    SysTime t2 = c.t1 + milliseconds(10) + c.serverAhead;
     SysTime t3 = t2 + milliseconds(5);
-    auto r = ParseReply(reply(42, t2, t3), 42, kT1, t4);
+    auto r = ParseReply(reply(42, t2, t3), 42, c.t1, t4);
     ASSERT_TRUE(r) << r.error().Text();
     // ((10 + ahead) + (15 - 40 + ahead)) / 2 = ahead - 7.5 ms; timestamps resolve to a fraction of a nanosecond.
     nanoseconds want = c.serverAhead - microseconds(7500);
     // With the server 2 s ahead the wanted value is 1.9925 s. The 2 ns margin covers the rounding
-    // of timestamps to and from NTP fractions.
-    EXPECT_NEAR(static_cast<double>(r->ClockOffset.count()), static_cast<double>(want.count()), 2);
+    // of timestamps to and from NTP fractions. The difference is taken in whole nanoseconds first: near
+    // 1.77e18, the count for 56 years, a double only resolves 256 ns.
+    EXPECT_NEAR(static_cast<double>((r->ClockOffset - want).count()), 0, 2);
     EXPECT_NEAR(static_cast<double>(duration_cast<nanoseconds>(r->Time - t3).count()), 0, 1);
   }
 }
@@ -106,33 +120,50 @@
   }
   // The bounds themselves are fine.
   for (uint8_t stratum : {1, 15}) {
-    auto b = reply(42, t2, t2);
-    b[1] = stratum;
-    EXPECT_TRUE(ParseReply(b, 42, kT1, kT1)) << int(stratum);
+    EXPECT_TRUE(ParseReply(reply(42, t2, t2, 0, stratum), 42, kT1, kT1)) << int(stratum);
+  }
+}
+
+// Leap 1 and 2 announce a leap second to come. The server is still synchronised, so the reply counts
+// and reads the same as one without the warning.
+TEST(Sntp, LeapSecondWarningsDoNotChangeTheReading) {
+  SysTime t2 = kT1 + seconds(30);
+  SysTime t3 = t2 + milliseconds(5);
+  SysTime t4 = kT1 + milliseconds(40);
+  auto plain = ParseReply(reply(42, t2, t3), 42, kT1, t4);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  for (uint8_t leap : {1, 2}) {
+    SCOPED_TRACE(int(leap));
+    auto r = ParseReply(reply(42, t2, t3, leap), 42, kT1, t4);
+    ASSERT_TRUE(r) << r.error().Text();
+    // The timestamps are the same bytes, so there is no rounding to allow for.
+    EXPECT_EQ((r->Time - plain->Time).count(), 0);
+    EXPECT_EQ((r->ClockOffset - plain->ClockOffset).count(), 0);
   }
 }
 
 // NTP seconds wrap every 136 years (first on 2036-02-07T06:28:16Z); the era nearest the local clock is taken.
 TEST(Sntp, TimestampsCrossTheEraBoundary) {
-  // This is 2^32 seconds less the 2,208,988,800 between 1900 and 1970, as Unix time: the moment
-  // the 32-bit seconds return to 0.
-  const int64_t rollover = 2'085'978'496;
   struct tc {
     const char* name;
     SysTime t;
     SysTime near;
   };
+  // Half an era is 2^31 seconds, about 68 years; the last two local clocks are 56 years behind and 60
+  // years ahead, so the server's own era is still the nearest.
   for (const tc& c : {tc{"today", kT1 + milliseconds(1234), kT1},
-                      tc{"server past the wrap", unixTime(rollover + 5, 250'000'000), unixTime(rollover - 3)},
-                      tc{"server before the wrap", unixTime(rollover - 5, 750'000'000), unixTime(rollover + 3)},
-                      tc{"far into the next era", unixTime(rollover + 86400 * 365), unixTime(rollover + 86400 * 364)}}) {
+                      tc{"server past the wrap", unixTime(kRollover + 5, 250'000'000), unixTime(kRollover - 3)},
+                      tc{"server before the wrap", unixTime(kRollover - 5, 750'000'000), unixTime(kRollover + 3)},
+                      tc{"far into the next era", unixTime(kRollover + 86400 * 365), unixTime(kRollover + 86400 * 364)},
+                      tc{"local clock at 1970", kT1, unixTime(0)},
+                      tc{"local clock decades ahead", kT1, kT1 + hours(24 * 365 * 60)}}) {
     SCOPED_TRACE(c.name);
     // For the second case the wire holds 5 seconds and the local clock is 3 s before the wrap, so
     // the next era, 8.25 s away, must win over one 136 years back.
     auto back = FromNtpTime(ToNtpTime(c.t), c.near);
     EXPECT_NEAR(static_cast<double>(duration_cast<nanoseconds>(back - c.t).count()), 0, 1);
   }
-  EXPECT_EQ(ToNtpTime(unixTime(rollover)) >> 32, 0u);
+  EXPECT_EQ(ToNtpTime(unixTime(kRollover)) >> 32, 0u);
 }
 
 TEST(Format, DurationsUseTheCompactUnits) {
